A log sink that is removed while a line is being delivered can still be called with that line. If one sink destroys a LogCapture, the capture's sink then writes into a dead object. Delivery also works on copies of the sinks, so a sink that keeps state inside itself loses it after each line. Removing a sink that owns another registration changes the sink list while it is already being changed. Please make removal take effect at once, let sinks keep their own state between lines, and make such nested removal safe. A sink added during a line should still wait for the next one.

The problem sits in how Log::write hands a line to the sinks. It copies the whole of s.sinks into a local vector and then calls each function in that copy. The copy exists for a good reason, since a sink may call Log::addSink or Log::removeSink, and that would invalidate an iteration over s.sinks itself. But the copy also cuts delivery off from the registrations. Once the loop has started, nothing that removeSink does can influence it, and the present comment says so: a sink removed by an earlier sink still receives the line.

That is more than an untidy corner, because LogCapture depends on removal. Its constructor registers a lambda that holds `this`, and its destructor calls Log::removeSink(id_) and nothing else. The comment there says that the object must stay in place until the destructor removes the sink, which assumes that removal is the end of the matter. During a delivery it is not.

Take two sinks, where id 1 is a lambda that destroys a LogCapture when it sees the text "quit", and id 2 is the sink of that capture. With the present code, writing "quit" copies both functions, and the first call destroys the capture and erases id 2 from s.sinks. The loop then goes on to the copied second function, which runs lines_.push_back(l) on a vector whose lifetime has ended. That is undefined behaviour, and it may go unnoticed or corrupt memory. With the new code the entry of id 2 is marked as no longer registered during the first call, so the loop skips it and nothing touches lines_.

The same copying has a quieter second effect. A std::function copies its target along with itself, so a mutable lambda that counts lines in its own capture is always run from a fresh copy. If such a sink starts with n at 0 and reports ++n, three lines give 1, 1 and 1 today, because each increment dies with the local vector. The registered object never changes. Calling the registered object itself gives 1, 2 and 3, which is what anyone writing such a sink expects. Sinks that capture by reference or by pointer, as LogCapture does, do not notice the difference.

There is a third weak spot, in removeSink. It runs remove_if and erase over the shared vector, and the removed std::function is destroyed somewhere inside those two calls. If that function holds the last std::shared_ptr to a LogCapture, its destruction runs the destructor of LogCapture, which calls removeSink again while the outer call is still shifting elements of the same vector. The inner call can erase an element and leave the outer call with stale iterators. Since I want removal to be dependable at any moment, this belongs to the same repair.

The solution I settle on is to keep each registration in a small heap object, SinkEntry, which holds the id, the function and a registered flag, and to store std::shared_ptr<SinkEntry> in LogState. Log::write still takes its own copy of the list, but it now copies only pointers. The local list and s.sinks therefore refer to the same entries, so a flag cleared by removeSink is seen by any delivery that still holds the entry. The loop reads the flag immediately before each call, not once at the start, because any earlier sink may have changed it.

I consider looking up each id in s.sinks before calling it, which would avoid the flag. It costs a search per sink and per line, and it still needs something to keep the function alive while it runs. Deferring removals until the outermost delivery ends is another option, but it needs a nesting counter that survives exceptions, and the sink would still have to be skipped in the meantime. Changing only LogCapture, for instance by letting its lambda share ownership of the lines, would mean changing the class declaration and would leave any other sink with a captured pointer exposed.

Shared ownership also settles the case of a sink that removes itself. Its entry leaves s.sinks at once, but the local list in Log::write still holds a pointer, so the std::function is not destroyed in the middle of its own call. It finishes the current line and gets no further ones. If a sink throws, the exception leaves Log::write as it does now, and the local list is released during unwinding. No counter or temporary mode has to be restored.

In removeSink I look for the entry with find_if, since ids are handed out once and there can be at most one match. An unknown id returns early and has no effect, as today. For a match, I move the pointer into a local variable, erase the empty slot and clear the flag. The local pointer is released only when the function returns, so if this was the last owner, the destructors of captured objects run after the vector is consistent again. A nested removeSink from such a destructor is then an ordinary call.

Additions keep their present behaviour. The list is still taken after the trace record is emitted and before the first sink is called, so a sink registered during a line is absent from that line's local list and first sees the next one. The order of delivery remains the order of registration, because erase keeps the remaining entries in sequence and addSink appends. The ids still come from nextId, and the signatures of addSink and removeSink stay the same, so no caller has to be adapted.

One limit should be plain. This is about calls that nest on one thread, and the flag is an ordinary bool. It does not make registration safe against a removal from another thread, and I do not want the comments to suggest that it does. There is a small cost of one allocation per registration, while each line now copies pointers instead of std::function objects, which may allocate when they are copied.

Tests should pin down a few things. A sink that destroys a LogCapture registered after it must leave that capture untouched by the current line, ideally checked under an address sanitizer. A plain sink removed by an earlier one must not be called, and one added during a line must first see the following line. A mutable counting sink should report 1, 2, 3 over three lines. Finally, a self-removing sink should run exactly once, and removing a sink that owns a LogCapture should leave the other sinks receiving lines as before.

@@ -2,20 +2,35 @@
  * Sends each log line to stderr, the log file, the trace and the registered sinks, in that order.
  * All settings, the open file and the sink list live in one process-wide state that every call
  * shares. LogCapture is simply a sink whose registration lasts as long as the object.
+ *
+ * A sink may add and remove sinks, itself included, while it handles a line. A removal counts at
+ * once: the sink gets no further call, not even for the line that is being delivered. An added sink
+ * starts with the next line.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "platform/Trace.h"
 
 namespace engine {
 namespace {
+// One registration. Lines go to this very sink and not to a copy of it, so a sink that keeps
+// something inside itself (a counter in a mutable lambda, say) still has it at the next line.
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Cleared by removeSink(). A write() further up the call stack may still hold the entry in its
+    // own list, and this is how it learns that the sink must not be called any more.
+    bool registered = true;
+};
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // In the order of registration, which is also the order of delivery.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool verbose = false;
     bool errorsToStderr = true;
@@ -74,24 +89,37 @@
         std::fflush(s.file);
     }
     if (Trace::enabled()) Trace::emit("log", {{"level", levelName(level)}, {"text", line.text}});
-    // Copy: a sink may add or remove sinks.
-    auto sinks = s.sinks;
-    // Because the list was copied, a sink removed by an earlier sink still receives this line, and
-    // one just added waits for the next.
-    for (auto& [id, sink] : sinks) sink(line);
+    // A sink may add or remove sinks, so the loop needs a list of its own; one just added is not in
+    // it and waits for the next line. Only the pointers are copied. They also keep a sink that
+    // removes itself alive until its call has returned.
+    const auto entries = s.sinks;
+    for (const auto& entry : entries) {
+        // Asked right before each call, since any earlier sink may have removed this one, and what
+        // it refers to may be gone by now.
+        if (!entry->registered) continue;
+        entry->sink(line);
+    }
 }
 
 // Ids count up from 1 and are not reused, so removing an old id twice cannot hit a newer sink.
 int Log::addSink(Sink sink) {
     auto& s = state();
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
+// May be called from inside a sink, also for the sink that is running. An unknown id is ignored.
 void Log::removeSink(int id) {
-    auto& s = state().sinks;
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& p) { return p.first == id; }), s.end());
+    auto& sinks = state().sinks;
+    const auto it = std::find_if(sinks.begin(), sinks.end(),
+                                 [id](const auto& entry) { return entry->id == id; });
+    if (it == sinks.end()) return;
+    // Destroying a sink can run code that comes back here, for example when it owns a LogCapture.
+    // So the entry is taken out first and released only on return, when the list is in order again.
+    const auto removed = std::move(*it);
+    sinks.erase(it);
+    removed->registered = false;
 }
 
 void Log::setVerbose(bool on) { state().verbose = on; }
@@ -113,7 +141,8 @@
 
 LogCapture::LogCapture() {
     // The sink holds `this`, so the object must stay where it is until the destructor removes the
-    // sink.
+    // sink. That is enough even if another sink destroys the object in the middle of a line: a
+    // removed sink is not called again, so nothing reaches lines_ afterwards.
     id_ = Log::addSink([this](const LogLine& l) { lines_.push_back(l); });
 }
 LogCapture::~LogCapture() { Log::removeSink(id_); }
